Once the user chooses to install the update on quitting, the floating card turns into a note saying so. That note has no button of its own, so it floats over the page for as long as the update stays scheduled. Let the user close the note. Closing must leave the scheduled update untouched, and the note must stay closed when the controller reports another change in the same phase or when the card moves to another parent. The ready card keeps its texts, buttons and behaviour, and the new button should not become one more copy of the existing button setup code.

The card has two visible forms. For `CardForm::ready` it offers four buttons, and for `CardForm::scheduled` it shows a check icon and one sentence, and nothing else. The scheduled form is the one with the gap: its branch in `rebuild` adds a single row with two labels to the column, so there is nothing to click.

The visibility line after that branch shows the card whenever the form is not `none` and there is a parent. While the phase stays scheduled, both conditions hold, so the card stays on the page. The user has already decided and read the confirmation, but the card keeps covering whatever lies below it until the phase changes or the application ends.

The obvious shortcut is to let a button call `dismissUpdate`, as "Not now" does. That is wrong here. The controller documents that call as going back to idle from any phase, remembering the offered version and removing what was prepared. A user who only wants the note out of the way would lose the update they just scheduled. Closing therefore has to be a matter for the card alone, with no call to the controller.

The card then has to remember that the note was closed. Resetting `m_form` to `none` looks tempting, because the visibility expression would then hide the card. It fails on the next signal, however. `changed()` is emitted for every new `UpdateState`, and that state also carries the lock status. If only the lock changes, `cardFor` still returns `scheduled`, the comparison with `m_form` finds a difference, and the note comes back.

Keeping `m_form` at `scheduled` and merely calling `hide()` fails in another place. The `ParentChange` handler queues a lambda that recomputes visibility from `m_form` and the parent. After a move to another parent it would show the note that the user had closed. A flag would solve this, but it would need a new member in the class declaration, or a dynamic property that has to be kept consistent by hand.

The layout already holds the missing information. A card for `none` has an empty layout, and the two other forms always fill it. So I make visibility depend on content: the card is shown when its layout has at least one item and the card has a parent. For the three forms as `rebuild` leaves them, this gives exactly the present answers. Closing the note then means emptying the layout while `m_form` stays at `scheduled`.

Take a scheduled card with a parent whose note has been closed, and let the lock status change. `m_form` is 2, the value of `CardForm::scheduled`, and the form computed from the phase is also 2. `rebuild` returns at the comparison and the card stays empty and hidden. With the `m_form` reset, 2 would have been compared with 0 and the note would have been built again.

Now move that card to another parent. The present expression evaluates `2 != 0` together with a non-null parent and gives true, so the card would appear. The new expression sees a layout count of 0 and gives false. If the note has not been closed, the count is 2, one item for the text row and one for the button row, so the card is shown after the move just as it is today.

Emptying the card is what `rebuild` already does before it builds a new form: it hides the direct children, calls `deleteLater` on them and deletes the layout items. Closing needs the same steps for the same reason, because the click comes from a button that is about to go away and whose callback is still running. I move these steps into `clearContent`, which both paths use. A second version that deleted the button immediately would destroy the object whose handler is on the stack.

The visibility rule is likewise needed in three places: at the end of `rebuild`, in the queued lambda and when the note is closed. I put it into `updateVisibility`, so that the three cannot drift apart. The lambda still evaluates the rule when it runs, not when it is queued. That matters if the user closes the note between a move and the queued call. `closeNote` also calls `adjustSize`, as `rebuild` does for the `none` form, so a closed card ends up in the same state as one with nothing to show.

The new button would be the fifth to repeat the construction of an `UpdateButton` followed by `setObjectName`. I add a `button` helper next to `label` and build all five through it. The labels, styles, sizes, icons, object names and callbacks of the four existing buttons are passed on unchanged. `buttonRow` covers the shape of a single button followed by a stretch, which "See what's new" already has and the note now needs as well. The helper takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself.

I place the button under the sentence instead of beside it. The content area is 288 pixels wide, and a button in the same row would take width from the label and wrap the text more tightly. In its own row the text keeps the width it has, and the card only grows taller. `adjustSize` still runs after the form is built, so the extra height is applied there. Whoever positions the card probably reacts to its size already, since the two forms differ in height, but that is worth a look on screen.

The helpers are free functions on a `QWidget *`, so the class declaration stays as it is. The close callback captures `this`. That is safe because the button is a child of the card and cannot outlive it. If the phase later leaves `scheduled` and returns to it, the form differs from `m_form` on the way, so the note is built and shown afresh. That is right, because it then confirms a new decision.

A test should bring a card with a parent into the scheduled phase, click the note's button, and check that the card is hidden and that the controller's phase is still `scheduled`. It should then publish the same phase with another lock status and expect the card to stay hidden. After that it should move the card to a second parent, process the event loop, and expect the same. A last case should leave `scheduled`, enter it again and expect a visible note. For the ready form, it is enough to find the four buttons by their object names and check that they still do what they did.

@@ -2,9 +2,10 @@
  * Shows a rounded card whose content follows the controller's phase. Each change signal runs the
  * rebuild, which asks cardFor for the form and replaces the child widgets only when that form
  * differs from the last one. The buttons call the controller, and the phase it sets next decides
- * what the card becomes. Visibility needs both a form and a parent, so it is worked out again
- * after a parent change. Text colours are not set while building: painting applies them from the
- * current theme, by the labels' object names.
+ * what the card becomes. The note of a scheduled update can also be closed on the card itself:
+ * that empties the card and leaves the controller alone. Visibility needs both content and a
+ * parent, so it is worked out again after a parent change. Text colours are not set while
+ * building: painting applies them from the current theme, by the labels' object names.
  */
 #include "services/update/ui/update_card.h"
 
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tav::update::ui {
 
 namespace {
@@ -45,6 +49,60 @@
 QString glyph(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// The parent owns the button. The name serves lookup only; the style decides the colours.
+UpdateButton *button(const QString &text, UpdateButton::Style style, const QString &name,
+    std::function<void()> onTap, QWidget *parent,
+    UpdateButton::Size size = UpdateButton::Size::regular, char32_t icon = 0)
+{
+    auto *result = new UpdateButton(text, style, std::move(onTap), parent, size, icon);
+    result->setObjectName(name);
+    return result;
+}
+
+// A row with a single button at the left edge; the stretch keeps the button at its own width.
+// The caller adds the row to a layout, which then owns it.
+QHBoxLayout *buttonRow(UpdateButton *only)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(only);
+    row->addStretch(1);
+    return row;
+}
+
+// Takes all widgets and layout items off the card. This can start from a click on one of these
+// very buttons, whose callback is then still running. Deletion therefore waits for the event
+// loop, and hiding takes the old widgets off the card at once.
+void clearContent(QWidget *card)
+{
+    for (QWidget *child :
+        card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->hide();
+        child->deleteLater();
+    }
+    QLayoutItem *item = nullptr;
+    // takeAt hands over ownership of the item. Deleting it frees nested layouts too, but not the
+    // widgets in them; those are direct children of the card and were handled above.
+    while ((item = card->layout()->takeAt(0)))
+        delete item;
+}
+
+// An empty layout means that there is nothing to show: no form, or a note that was closed.
+// Never a window of its own: without a parent the card waits, hidden, until it is placed.
+void updateVisibility(QWidget *card)
+{
+    card->setVisible(card->layout()->count() > 0 && card->parentWidget());
+}
+
+// Puts the note away without a word to the controller, so the update stays scheduled. The card
+// keeps its form: later signals of the same form then find no difference and build nothing,
+// and the note stays closed until the phase has led to another form.
+void closeNote(QWidget *card)
+{
+    clearContent(card);
+    updateVisibility(card);
+    card->adjustSize();
 }
 
 } // namespace
@@ -74,12 +132,11 @@
     // Placed into the page area only after it was made: shown once the move is over (a widget
     // shown while it changes its parent keeps a hidden flag that a later hide then skips).
     if (event->type() == QEvent::ParentChange) {
-        // The lambda reads the form and the parent when it runs, so a rebuild or another move in
-        // between is taken into account. With the card as context object, the call is dropped if
-        // the card is destroyed first.
+        // The lambda reads the content and the parent when it runs, so a rebuild, a closed note
+        // or another move in between is taken into account. With the card as context object, the
+        // call is dropped if the card is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this] { setVisible(m_form != int(CardForm::none) && parentWidget()); },
-            Qt::QueuedConnection);
+            this, [this] { updateVisibility(this); }, Qt::QueuedConnection);
     }
     return handled;
 }
@@ -98,18 +155,7 @@
     if (int(form) == m_form)
         return;
     m_form = int(form);
-    // A rebuild can start from a click on one of these very buttons, whose callback is then still
-    // running. Deletion therefore waits for the event loop, and hiding takes the old widgets off
-    // the card at once.
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
-    }
-    QLayoutItem *item = nullptr;
-    // takeAt hands over ownership of the item. Deleting it frees nested layouts too, but not the
-    // widgets in them; those are direct children of the card and were handled above.
-    while ((item = layout()->takeAt(0)))
-        delete item;
+    clearContent(this);
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->setSpacing(10);
     UpdateController *controller = &m_controller;
@@ -122,26 +168,22 @@
         header->addWidget(label(QStringLiteral("A new version of Tavrino is out"),
                               ::tav::ui::bodyFont(13, 700), QStringLiteral("title"), this),
             1);
-        auto *notNow = new UpdateButton(
-            QStringLiteral("Not now"), UpdateButton::Style::plain,
+        header->addWidget(button(
+            QStringLiteral("Not now"), UpdateButton::Style::plain, QStringLiteral("notNow"),
             [controller] { controller->dismissUpdate(); }, this, UpdateButton::Size::small,
-            kCloseIcon);
-        notNow->setObjectName(QStringLiteral("notNow"));
-        header->addWidget(notNow);
+            kCloseIcon));
         column->addLayout(header);
         // cardFor returns ready only for a phase with an offer, so the offer can be dereferenced
         // here and for the notes page below.
         column->addWidget(label(updateReadyText(phase.offer->version), ::tav::ui::bodyFont(13),
             QStringLiteral("text"), this));
         auto *buttons = new QHBoxLayout();
-        auto *installNow = new UpdateButton(
+        auto *installNow = button(
             QStringLiteral("Install now"), UpdateButton::Style::primary,
-            [controller] { controller->installNow(); }, this);
-        installNow->setObjectName(QStringLiteral("installNow"));
-        auto *onQuit = new UpdateButton(
+            QStringLiteral("installNow"), [controller] { controller->installNow(); }, this);
+        auto *onQuit = button(
             QStringLiteral("When I close Tavrino"), UpdateButton::Style::secondary,
-            [controller] { controller->installOnQuit(); }, this);
-        onQuit->setObjectName(QStringLiteral("installOnQuit"));
+            QStringLiteral("installOnQuit"), [controller] { controller->installOnQuit(); }, this);
         // Side by side when both fit the card, else one above the other, as wide as the card:
         // a row wider than the card would push the second button over its edge.
         const int inner = kWidth - 2 * kPadding;
@@ -167,14 +209,10 @@
         // A copy, so that the link does not depend on the phase still holding its offer at the
         // time of the click.
         const QString notes = phase.offer->notesPage;
-        auto *whatsNew = new UpdateButton(
+        column->addLayout(buttonRow(button(
             QStringLiteral("See what's new"), UpdateButton::Style::plain,
-            [notes] { ::tav::ui::openLinkLogged(notes); }, this, UpdateButton::Size::small);
-        whatsNew->setObjectName(QStringLiteral("whatsNew"));
-        auto *row = new QHBoxLayout();
-        row->addWidget(whatsNew);
-        row->addStretch(1);
-        column->addLayout(row);
+            QStringLiteral("whatsNew"), [notes] { ::tav::ui::openLinkLogged(notes); }, this,
+            UpdateButton::Size::small)));
     } else if (form == CardForm::scheduled) {
         auto *row = new QHBoxLayout();
         row->addWidget(
@@ -183,9 +221,13 @@
                            ::tav::ui::bodyFont(13), QStringLiteral("text"), this),
             1);
         column->addLayout(row);
-    }
-    // Never a window of its own: without a parent it waits, hidden, until it is placed.
-    setVisible(form != CardForm::none && parentWidget());
+        // Below the text, not beside it, so that the text keeps the width of the card. The
+        // button is a child of the card, so the card outlives the callback's pointer to it.
+        column->addLayout(buttonRow(button(
+            QStringLiteral("Got it"), UpdateButton::Style::plain, QStringLiteral("closeNote"),
+            [this] { closeNote(this); }, this, UpdateButton::Size::small)));
+    }
+    updateVisibility(this);
     // The width is fixed, so this applies the new content's height through sizeHint.
     adjustSize();
 }
